The scanner's `line` count goes wrong on two ordinary kinds of text. A `\r\n` line end raises `S.line` by two instead of one, so each line of a file with such ends adds one too many. Line ends inside a quoted string are not counted at all, so whatever follows a string that spans lines gets too low a number.

Please make `\n`, `\r` and `\r\n` each count as one line end, between tokens and inside strings alike. After a string, `S.line` should be the line on which the string ends. Callers need this number to say where a token stands.

`Scan` raises `S.line` in one spot, the loop that skips blanks before a token. There it tests the current character against `\r` and `\n`, adds one for either, and then reads the next character. The loop that collects a quoted string stores characters while there is room and reads on, but it never touches `S.line`. The two faults in the count come from these two loops.

The first fault is that the test looks at a single character, while a line end can be two. With the text `a\r\nb`, the second `Scan` begins with `\r` in `ch`. The present loop sets `S.line` to 1 at the `\r` and to 2 at the `\n`, so `b` is reported on line 2 although it stands on line 1, counting from 0. The error grows by one with each further `\r\n`, so it is worst near the end of a long text.

The second fault goes the other way. Take a text in which a string holds `x`, a `\n` and `y`, followed by a blank and the name `z`. Today the string loop passes the `\n` silently, `S.line` stays 0, and `z` is reported on line 0 although it stands on line 1. A text with both features can even end up with a plausible number by accident, which makes the count harder to distrust.

One remedy for the first fault would be to translate `\r\n` to `\n` when a file is loaded. I reject it, because it would change the length of the text and the position of every character after the first line end, and callers can hold such positions. It would also do nothing for a text that is built in some other way. The characters should stay as they are, and the counting should understand them.

So I decide at the moment when both the character being left and the one after it are known. Each loop keeps the old character in `last`, calls `Read`, and asks `endsLine(last, ch)`. That function says yes for `\n`, and for `\r` only if the next character is not `\n`. In a `\r\n` pair the `\r` therefore does not count and the `\n` does. This needs no new state in the scanner, which matters because its fields are declared elsewhere and I want to leave that declaration alone.

A pair also cannot be split between the two loops. Both characters count as blanks, so once the blank loop meets a `\r` it goes on to the `\n` in the same run. Inside a string, only a quote or the end of the text stops the loop, so again both characters are passed together. If a token is followed directly by `\r`, that character waits as the scanner's next one, and the following `Scan` starts its blank loop with it.

With the new lines, `a\r\nb` goes as follows. At the first step `last` is `\r` and `ch` becomes `\n`, so nothing is added. At the second step `last` is `\n` and `ch` becomes `b`, so `S.line` becomes 1, and `b` is on line 1. For the string example, leaving the `\n` inside the quotes raises `S.line` to 1, and `z` is then reported on line 1 as well.

Some sequences deserve a closer look. A lone `\r` still counts once, and `\r\r\n` now counts two where it counts three today. `\n\r` stays at two, since only the order `\r\n` is a single line end. If the text stops right after a `\r`, the read gives 0X, which is not `\n`, so that line end is still counted. In a string too long for `S.s`, characters beyond `room` are dropped from the result, but the count does not depend on `room`, so line ends among them are included too.

One consequence is visible to callers. After a string that spans lines, `S.line` now names the line where the string ends, whereas today it names the line where it begins. Keeping the starting line for the token and adding the rest at the next `Scan` would need another field in the scanner. I prefer the end line, and I state it in the comment above `Scan`. Strings on a single line are not affected. `OpenScanner` still sets `S.line` to 0, so the count stays relative to the line that holds `pos`, and I say so there because the number could be mistaken for a line of the whole text.

A test should scan the same tokens separated by `\n`, by `\r` and by `\r\n`, and expect the same `S.line` for each token in all three. It should also scan a name after a string containing one `\n` and after a string containing one `\r\n`, expecting 1 in both cases. A string longer than `S.s` with a line end near its close would pin down that cut characters still count. Finally, a text whose last character is `\r` should leave `S.line` one higher once the scanner reaches the end.

@@ -6,7 +6,8 @@
 // content means empty. Output gathers in a writer's buffer until Append moves it to a text or, for
 // the console text, to the standard output. Input runs through a reader, which steps through the
 // text by position; a scanner is a reader that also holds one character ahead, from which the next
-// Scan goes on.
+// Scan goes on. It also counts the line ends that it passes. Open keeps the bytes of a file as they
+// are, so a line may end in \n, in \r or in \r\n, and each of these counts once.
 @USING@
 
 struct Texts::Content
@@ -32,6 +33,15 @@
 	bool isNameChar(char ch)
 	{
 		return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+	}
+
+	// Tells whether a line ends with ch. The character after it is next, or 0X at the end of the
+	// text. In \r\n only the \n ends the line, so that the pair counts once.
+	bool endsLine(char ch, char next)
+	{
+		if (ch == '\r')
+			return next != '\n';
+		return ch == '\n';
 	}
 
 	void append(Texts::Writer& W, const std::string& s)
@@ -113,12 +123,15 @@
 void Texts::OpenScanner(Scanner& S, Text T, int pos)
 {
 	OpenReader(S, T, pos);
+	// Lines are counted from the one that holds pos, not from the start of the text.
 	S.line = 0;
 	// The blank makes the first Scan read the text's first character.
 	S.nextCh = ' ';
 }
 
 // A name, a string in quotes, an integer or a single character; blanks and line ends between.
+// Afterwards line is the line on which the token ends. Only a string can begin on an earlier one,
+// as the line ends between its quotes count too.
 void Texts::Scan(Scanner& S)
 {
 	// nextCh is the character after the last token and already read, so pos lies beyond it: after
@@ -127,9 +140,11 @@
 	// The cast keeps characters above 7FX from counting as blanks where char is signed.
 	while (!S.eot && static_cast<unsigned char>(ch) <= ' ')
 	{
-		if (ch == '\r' || ch == '\n')
+		const char last = ch;
+		Read(S, ch);
+		// A \r can be judged only now that the character after it is known.
+		if (endsLine(last, ch))
 			S.line++;
-		Read(S, ch);
 	}
 	int i = 0;
 	const int room = LEN(S.s) - 1;
@@ -155,9 +170,13 @@
 		Read(S, ch);
 		while (!S.eot && ch != '"')
 		{
+			const char last = ch;
 			if (i < room)
-				S.s[i++] = ch;
+				S.s[i++] = last;
 			Read(S, ch);
+			// Line ends count even where the string is cut, or later tokens get a wrong line.
+			if (endsLine(last, ch))
+				S.line++;
 		}
 		S.s[i] = 0;
 		S.len = i;
